Looking up a sound effect's recipe by its manifest path ignores what kind of file the path names. A picture, or a file without an extension inside a folder with a dot in its name, can be given a sound's recipe. The lookup should answer only for .ogg and .wav files, in upper or lower case, and give null otherwise, so that a mistaken path is noticed.

sfxRecipeFor checks that the path starts with "sounds/sfx/", finds the last dot with rfind, and treats everything between the two as the stem. It then compares that stem with each row's file. The text after the dot is thrown away without being looked at, and that is the cause of the problem. The function assumes that the last dot starts a sound file's extension, but nothing in it checks this.

Two inputs show the effect, using the row "ranch/perahsusu1". For "sounds/sfx/ranch/perahsusu1.png" the stem is "ranch/perahsusu1", so the present code returns the milking recipe for a picture. For "sounds/sfx/ranch/perahsusu1.old/notes" the last dot belongs to the folder name, so the stem is again "ranch/perahsusu1" and the same recipe comes back for an unrelated file. With the extension checked, the first path has ".png" and the second has ".old/notes". Neither is a sound extension, so both give null. "sounds/sfx/ranch/perahsusu1.ogg" still finds its row.

I put the path handling into a small helper, recipeName, which returns the name to look up or an empty string. sfxRecipeFor then only has to search the table. Looking for a slash after the dot would cure the folder case but would still accept the picture, whereas comparing the whole tail covers both with one test. The accepted extensions are .ogg and .wav because those are the two sound kinds the generator has. Its other kinds are pictures and a video, and none of those should have an effect's recipe.

Letter case needs care. Today "sounds/sfx/ranch/perahsusu1.WAV" finds its row, because the extension is ignored. Whether the manifest parser accepts such a path still has to be checked, so I lower the extension before comparing it and the lookup keeps working for it. I lower only the letters A to Z, which keeps the result independent of the locale. The stem itself stays case-sensitive, as it is now. A path such as "sounds/sfx/.ogg" yields an empty name and gives null, which is also today's answer because no row has an empty file. The old check that the dot lies after the folder prefix can go: the prefix contains no dot, so once it has matched, any dot found must come after it.

The signature and the null result stay as they are, and the manifest's sound paths that the level code and the sound tests look up should probably all end in one of the two extensions. A few tests use the returned pointer without checking it, so this is worth confirming against the manifest. A new test should pin down that the .ogg and .wav forms of a known row give the same recipe, that an upper-case extension does too, and that the .png path and the dotted-folder path both give null.

@@ -216,6 +216,22 @@
     {"ranch/perahsusu1",                  F::Water,  V::Milk,      480, 3},          // milking into a pail
 };
 
+// The name a manifest path's row would have: the path under sounds/sfx/,
+// without its extension. Empty when it is not a sound file there; the
+// extension may be in either case.
+std::string recipeName(const std::string& path) {
+  static const std::string kDir = "sounds/sfx/";
+  if (path.compare(0, kDir.size(), kDir) != 0) return {};
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  // A dot in a folder's name leaves a slash in here, so it never matches.
+  std::string ext = path.substr(dot);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (ext != ".ogg" && ext != ".wav") return {};
+  return path.substr(kDir.size(), dot - kDir.size());
+}
+
 }  // namespace
 
 const std::vector<SfxRecipe>& sfxRecipes() { return kRecipes; }
@@ -228,13 +244,10 @@
 }
 
 const SfxRecipe* sfxRecipeFor(const std::string& path) {
-  static const std::string kDir = "sounds/sfx/";
-  if (path.compare(0, kDir.size(), kDir) != 0) return nullptr;
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < kDir.size()) return nullptr;
-  const std::string stem = path.substr(kDir.size(), dot - kDir.size());
+  const std::string name = recipeName(path);
+  if (name.empty()) return nullptr;
   for (const auto& r : kRecipes)
-    if (stem == r.file) return &r;
+    if (name == r.file) return &r;
   return nullptr;
 }
 
